The release tool's tests check that the publisher key can be found in an updater executable. They do not directly check the rule that depends on it: the updater a release ships must trust the key that signs the release, or exactly the next key during a key rotation. If that rule broke, a release could leave installations refusing every later one. The tests should pin which releases pass and which are refused, including releases without an updater and updaters installed only if missing. The full release run should also confirm the rule for its release folder and staged copy.

The updater test at the end of the file covers `FindUpdaterKey`, which answers one question: which key do these bytes hold? `tools/updater_key.h` declares more than that. `CheckUpdaterKey` decides whether a release may ship with the updater it lists, and `CheckOnlyIfMissingUpdater` decides whether marking that updater only-if-missing would strand installations. Neither is called directly in the places I am touching, so a mistake in the decision itself could only show up indirectly through a whole command.

The comparison helper is also under-tested at that spot. Both `SameKey` checks around the comment about Y being placed first by the linker are `EXPECT_TRUE(SameKey(found, a.pub))`. A `SameKey` that always returned true would satisfy both. The new tests will use `SameKey` to stand for the signing key, so I want it pinned in the negative direction first: once against the whole of `b.pub`, and once against a value with the X of `a` and the Y of `b`. The second case catches a comparison that looks only at X.

`ShortKey` gets a small check in the same place because its result becomes the label of the signing key. The header promises "x=" and the first 16 digits of X. I compare only that beginning, so the check holds to the documented part and does not depend on anything that might follow it in the text.

For the rule itself I call the declared functions directly instead of running more commands. A command test would have to guess at option handling, message wording and the order of several checks, and a failure would not say which of them was wrong. `CheckUpdaterKey` takes a parsed manifest, a folder and a `SigningKeyFacts`, so a test can build exactly the situation it is about. The full run through the commands still gets its own checks of the rule, described below.

Three helpers keep the cases short. `SignerOf` builds the signing facts from a public key, with `SameKey` as the predicate. `AddReleaseFile` writes a file and records a matching entry with its true size and SHA-256, so no case fails merely because the entry disagrees with the disk. `JudgeUpdater` calls `CheckUpdaterKey` with fresh vectors and returns the verdict together with the notes and problems, which prevents a message from one case leaking into the next.

The main test is a small table of three updaters, all judged against the same signing key called `current`. An updater trusting `current` passes an ordinary release and is refused in a rotation to `next`. An updater trusting `next` is refused in an ordinary release and passes the rotation. An updater trusting `stranger` is refused both times. The first row matters most for the word "exactly": an implementation that accepted either the signing key or the next key during a rotation would pass the other two rows and fail this one.

As a concrete input, take the updater made by `UpdaterBytes(next.pub)`. The present checks establish how a key is found in such bytes, which says nothing about whether the release may ship. In the new test the same kind of bytes give `passed` false with a null `nextKey`, and true with `&next.pub`. In each case I also compare `problems.empty()` with the expected verdict, because a refusal without a reason would leave the publisher with nothing to act on.

The header speaks of updater entries in the plural, and `manifest/release_manifest.h` says the updater's name is compared ignoring ASCII case. So one test lists the updater under its usual name with the signing key, plus a second entry whose first letter is lowercase and whose bytes trust another key. The release must be refused. I then swap the two entries and judge again, since code that looked only at the first or only at the last match would get one of the two orders right by luck.

On a file system that ignores case, those two names would lead to a single file, and the second write would replace the first. Both entries would then read the wrong key, so the expected refusal still holds. I deliberately make no claim there about the other key being accepted or refused, because that answer would depend on the file system.

A release without the updater is a separate rule. The header says it passes with a note, except in a rotation. The test lists an ordinary file and one whose name is the updater's with ".old" appended, which must not count as the updater even though its bytes hold a key. Without `nextKey` I expect a pass and at least one note; with `nextKey` I expect a refusal with a reason. I leave the wording of the note alone, since the header does not fix it.

`CheckOnlyIfMissingUpdater` needs its own table because its outcome depends on three things: the mark, the trusted key and whether a rotation is under way. An unmarked updater never adds a problem. A marked one that trusts the signing key adds none in an ordinary release and one in a rotation. A marked one that trusts another key adds one in both. Expecting counts instead of a simple empty or non-empty answer also catches the same entry being reported twice.

That function adds to the list it receives, so one more case starts with a problem already in the vector and marks two spellings of the updater plus an ordinary file. In a rotation the result must hold three lines, with the earlier one still first. This shows that each updater entry is reported, that the ordinary file is not, and that problems gathered before the call survive it.

In the release run, the signed manifest has already been split and parsed when the file count is checked. There I build the signing facts from `VerifyManifestSignatureWithKey` over the real signed text, so the rule is joined to an actual signature and not to a comparison of keys. The release folder must pass. After staging, the copy under `www/download/2.0.1` must pass as well, because that is the copy that would be served, and naming a freshly made key as the next one must make the staged release fail.

The executable's name comes from `kUpdaterFileName` in the new cases, so they follow the constant that the rule itself is documented with. `ReleaseManifest` and `ManifestFile` are used by name, so I include `manifest/release_manifest.h` directly even though other headers already bring it in. The description at the top of the file also has to mention the key rule, since it currently stops at the in-process release run. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The publisher's tool on real files: scanning, hashing, writing, and a whole release
-// run through its commands in-process.
+// run through its commands in-process; also the rule that the updater a release ships trusts
+// the key that signs it.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include "manifest/manifest_parser.h"
 #include "manifest/manifest_signature.h"
+#include "manifest/release_manifest.h"
 #include "net/file_digest.h"
 #include "net/server_address.h"
 #include "signing_helpers.h"
@@ -80,6 +82,37 @@
     // 100 as not adjacent.
     return std::string("MZ\x90\0updater\0", 12) + key.x + std::string(1 + padding, '\0') + key.y +
            std::string("\0tail", 5);
+}
+
+// What a command knows of the signer when `key` is the key that signs.
+SigningKeyFacts SignerOf(const PublicKeyHex& key) {
+    return {[key](const PublicKeyHex& other) { return SameKey(other, key); }, ShortKey(key)};
+}
+
+// Writes one release file under `folder` and lists it in `manifest` with its true size and digest.
+void AddReleaseFile(ReleaseManifest& manifest, const std::string& folder, const std::string& name,
+                    const std::string& data, bool onlyIfMissing = false) {
+    WriteFile(folder + "/" + name, data);
+    ManifestFile entry;
+    entry.name = name;
+    entry.size = static_cast<int64_t>(data.size());
+    entry.sha256 = OneShotHex(data);
+    entry.onlyIfMissing = onlyIfMissing;
+    manifest.files.push_back(entry);
+}
+
+struct KeyJudgement {
+    // The verdict of CheckUpdaterKey and the lines it gave for the publisher.
+    bool passed = false;
+    std::vector<std::string> notes;
+    std::vector<std::string> problems;
+};
+
+KeyJudgement JudgeUpdater(const ReleaseManifest& manifest, const std::string& folder,
+                          const SigningKeyFacts& signer, const PublicKeyHex* nextKey = nullptr) {
+    KeyJudgement j;
+    j.passed = CheckUpdaterKey(manifest, folder, signer, nextKey, j.notes, j.problems);
+    return j;
 }
 
 // The manifest path of this build as narrow text.
@@ -304,6 +337,15 @@
     EXPECT_EQ(m.date, "2026-12-09");
     EXPECT_EQ(m.notes, "Nowa wersja\nPoprawki");
     ASSERT_EQ(m.files.size(), files.size());
+    // The updater in the folder trusts the key whose signature stands in this very manifest.
+    const SigningKeyFacts signer{[&split](const PublicKeyHex& key) {
+                                     return VerifyManifestSignatureWithKey(
+                                         split.signedText, split.signatureText, key.x.c_str(), key.y.c_str());
+                                 },
+                                 ShortKey(pub)};
+    EXPECT_TRUE(ListsUpdater(m));
+    const KeyJudgement built = JudgeUpdater(m, rel, signer);
+    EXPECT_TRUE(built.passed) << testing::PrintToString(built.problems);
     auto expected = files.begin();  // the manifest lists the names sorted byte for byte
     for (const ManifestFile& f : m.files) {
         EXPECT_EQ(f.name, expected->first);
@@ -326,6 +368,13 @@
         ASSERT_TRUE(ReadWholeFile(dir / ("www/download/2.0.1/" + name), copy, error)) << error;
         EXPECT_EQ(copy, data) << name;
     }
+
+    // The staged copy is the one served: it passes too, but not as a rotation to another key.
+    const std::string stagedFolder = dir / "www/download/2.0.1";
+    const KeyJudgement staged = JudgeUpdater(m, stagedFolder, signer);
+    EXPECT_TRUE(staged.passed) << testing::PrintToString(staged.problems);
+    const PublicKeyHex nextKey = MakeTestKey().pub;
+    EXPECT_FALSE(JudgeUpdater(m, stagedFolder, signer, &nextKey).passed);
 
     // An installation with the bot current, the user's settings edited and the rest missing.
     WriteFile(dir / "install/Vorlane.exe", "MZ bot");
@@ -399,6 +448,10 @@
     std::string error;
     ASSERT_TRUE(FindUpdaterKey(UpdaterBytes(a.pub), found, error)) << error;
     EXPECT_TRUE(SameKey(found, a.pub));
+    // Another key is told apart, also when only its Y differs.
+    EXPECT_FALSE(SameKey(found, b.pub));
+    EXPECT_FALSE(SameKey(found, PublicKeyHex{a.pub.x, b.pub.y}));
+    EXPECT_EQ(ShortKey(found).rfind("x=" + a.pub.x.substr(0, 16), 0), 0u) << ShortKey(found);
     // Y placed first by the linker; another 64-digit text just before the pair.
     const std::string noise = std::string(64, 'e') + '\0';
     ASSERT_TRUE(FindUpdaterKey(noise + UpdaterBytes(PublicKeyHex{a.pub.y, a.pub.x}), found, error)) << error;
@@ -419,3 +472,104 @@
     // The same key twice (as two builds of one header could leave it) is one key.
     EXPECT_TRUE(FindUpdaterKey(UpdaterBytes(a.pub) + UpdaterBytes(a.pub), found, error)) << error;
 }
+
+// An ordinary release ships an updater that trusts the signing key; in a rotation the signing
+// key is no longer enough, the updater must trust the next one.
+TEST(UpdaterKeyRule, AsksForTheSigningKeyOrInARotationExactlyTheNext) {
+    TempFolder dir;
+    const TestKey current = MakeTestKey();
+    const TestKey next = MakeTestKey();
+    const TestKey stranger = MakeTestKey();
+    struct Case {
+        const char* folder;
+        PublicKeyHex trusted;
+        bool passesPlain;
+        bool passesRotation;
+    };
+    const Case cases[] = {
+        {"current", current.pub, true, false},
+        {"next", next.pub, false, true},
+        {"stranger", stranger.pub, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string rel = dir / c.folder;
+        ReleaseManifest m;
+        AddReleaseFile(m, rel, kUpdaterFileName, UpdaterBytes(c.trusted));
+        const KeyJudgement plain = JudgeUpdater(m, rel, SignerOf(current.pub));
+        EXPECT_EQ(plain.passed, c.passesPlain);
+        EXPECT_EQ(plain.problems.empty(), c.passesPlain) << testing::PrintToString(plain.problems);
+        const KeyJudgement rotation = JudgeUpdater(m, rel, SignerOf(current.pub), &next.pub);
+        EXPECT_EQ(rotation.passed, c.passesRotation);
+        EXPECT_EQ(rotation.problems.empty(), c.passesRotation) << testing::PrintToString(rotation.problems);
+    }
+}
+
+// The updater's name is compared ignoring ASCII case, and one wrong entry is enough to refuse.
+TEST(UpdaterKeyRule, JudgesEveryUpdaterEntry) {
+    TempFolder dir;
+    const TestKey a = MakeTestKey();
+    const TestKey b = MakeTestKey();
+    std::string respelled = kUpdaterFileName;
+    respelled.front() = 'v';
+    ReleaseManifest m;
+    AddReleaseFile(m, dir.path(), kUpdaterFileName, UpdaterBytes(a.pub));
+    AddReleaseFile(m, dir.path(), respelled, UpdaterBytes(b.pub));
+    EXPECT_FALSE(JudgeUpdater(m, dir.path(), SignerOf(a.pub)).passed);
+    std::swap(m.files[0], m.files[1]);
+    EXPECT_FALSE(JudgeUpdater(m, dir.path(), SignerOf(a.pub)).passed);
+}
+
+TEST(UpdaterKeyRule, AReleaseWithoutTheUpdaterPassesExceptInARotation) {
+    TempFolder dir;
+    const TestKey a = MakeTestKey();
+    const TestKey b = MakeTestKey();
+    ReleaseManifest m;
+    AddReleaseFile(m, dir.path(), "readme.txt", "text");
+    // A longer name is not the updater's, whatever key the file holds.
+    AddReleaseFile(m, dir.path(), std::string(kUpdaterFileName) + ".old", UpdaterBytes(b.pub));
+    EXPECT_FALSE(ListsUpdater(m));
+    const KeyJudgement plain = JudgeUpdater(m, dir.path(), SignerOf(a.pub));
+    EXPECT_TRUE(plain.passed) << testing::PrintToString(plain.problems);
+    EXPECT_FALSE(plain.notes.empty());
+    const KeyJudgement rotation = JudgeUpdater(m, dir.path(), SignerOf(a.pub), &b.pub);
+    EXPECT_FALSE(rotation.passed);
+    EXPECT_FALSE(rotation.problems.empty());
+}
+
+// An updater marked only-if-missing reaches no installation, so the mark is a problem wherever
+// the release is meant to change the trusted key.
+TEST(UpdaterKeyRule, RefusesAnOnlyIfMissingUpdaterWhoseKeyMatters) {
+    TempFolder dir;
+    const TestKey a = MakeTestKey();
+    const TestKey b = MakeTestKey();
+    struct Case {
+        PublicKeyHex trusted;
+        bool onlyIfMissing;
+        size_t plain;     // problems in an ordinary release signed with a
+        size_t rotation;  // problems in a rotation signed with a
+    };
+    const Case cases[] = {{a.pub, false, 0, 0}, {b.pub, false, 0, 0}, {a.pub, true, 0, 1}, {b.pub, true, 1, 1}};
+    for (const Case& c : cases) {
+        ReleaseManifest m;
+        AddReleaseFile(m, dir.path(), kUpdaterFileName, UpdaterBytes(c.trusted), c.onlyIfMissing);
+        std::vector<std::string> plain;
+        CheckOnlyIfMissingUpdater(m, dir.path(), SignerOf(a.pub), false, plain);
+        EXPECT_EQ(plain.size(), c.plain) << testing::PrintToString(plain);
+        std::vector<std::string> rotation;
+        CheckOnlyIfMissingUpdater(m, dir.path(), SignerOf(a.pub), true, rotation);
+        EXPECT_EQ(rotation.size(), c.rotation) << testing::PrintToString(rotation);
+    }
+
+    // One problem per updater entry, none for another marked file, after those already there.
+    std::string respelled = kUpdaterFileName;
+    respelled.front() = 'v';
+    ReleaseManifest m;
+    AddReleaseFile(m, dir.path(), "user.ini", "settings", true);
+    AddReleaseFile(m, dir.path(), kUpdaterFileName, UpdaterBytes(b.pub), true);
+    AddReleaseFile(m, dir.path(), respelled, UpdaterBytes(b.pub), true);
+    std::vector<std::string> problems = {"earlier"};
+    CheckOnlyIfMissingUpdater(m, dir.path(), SignerOf(a.pub), true, problems);
+    ASSERT_EQ(problems.size(), 3u) << testing::PrintToString(problems);
+    EXPECT_EQ(problems[0], "earlier");
+}
